The checker's findings do more than report a mistake in a configuration file. Many also say what the library makes of it: the key is ignored, a later line wins, no threshold is set. Today the table of mistakes only compares line numbers and message pieces, so a message could promise one thing while LoadLogConfig does another. Where a mistake has an effect that the loaded definitions show directly, such as unknown keys, level names, rotation, sections, duplicates, line ends and thresholds, the tests should confirm it by loading the same text. They should also confirm that checking leaves the definitions in force alone.

The table in each_kind_of_mistake gives each case a text and a list of Expected entries, and the loop looks for a finding with the same line and a matching piece of message. That establishes what the checker says. It does not establish that the statement is true, because these cases never pass their text to LoadLogConfig.

That matters because the messages are claims about loading. One says that a repeated FileName at line 4 wins and the earlier line is ignored. Another says that a LineEnd of \n gives CR LF. ConfigFinding documents its message as what is wrong and what the library makes of it, so the second half of each message is a promise about other code. If the loader and the checker drift apart, the user gets a confident but wrong explanation and this table stays green.

The last test in the file, which reads the retention keys, already loads a file and inspects the ledgers. It covers only a few keys, though, and it uses a text of its own. I could write more tests of that kind, but then each text would exist twice, once for the checker and once for the loader, and the two copies could diverge. The claim and its proof belong to the same text, so I want them in the same Case.

I therefore give Case an optional last member, loaded, a plain function pointer that receives the TLogDefList. A lambda without captures converts to it, so the checks sit directly below the findings they confirm. The member has a default of nullptr, so the cases without such checks stay exactly as they are. A std::function would work too, but no check needs to capture anything.

The loading itself goes into one helper, CheckLoaded. It writes the case's text to a file in the temporary directory, loads it, takes the list's lock, runs the case's checks and resets the list. An ASSERT inside a lambda returns only from that lambda, so Reset still runs after a failed case and the next case starts from a fresh list. SCOPED_TRACE puts the case's name on each failure, because the checks themselves do not mention it.

Some of the checks are negative, for example that the global FileName is not y.log. Those would also pass if the load did nothing at all, and LoadLogConfig is documented to change nothing for a missing file. To rule that out, CheckLoaded calls AddDef before the load. A load that does nothing then leaves at least one definition behind, and the cases that expect a Count of 0 fail. That includes the sections case, where nothing but the count and the file name is there to be seen.

For the level filters I want to compare what a definition accepts, not the text of its lists. AcceptedLevels asks Accepts for each number from 0 to 7 and returns those that pass. Take Levels=ERROR,WARNING,INFO in the level names case. Under the present lines the test only finds the two messages about unknown names. Under the new lines the global definition must also accept exactly level 6, which is INFO. For Levels=BOGUS,, the result must be empty, and that is precisely what "this definition takes no event at all" claims.

The duplicate key case is a second example. Its text gives FileName=a.log at line 3 and FileName=b.log at line 4. At present the test is satisfied once the finding at line 3 says that line 4 wins. With the new check, the loaded global definition must have b.log as its FileName, so a loader that took the first occurrence would fail even with the message unchanged.

The thresholds case gains the most, since it combines Levels and MaxLevel. Levels=err with MaxLevel=CRIT must accept nothing, because an event has to pass both filters and ERR is less severe than CRIT. MaxLevel=4 with Levels=ERR,WARN must accept 3 and 4. The values WARNING and 8 must leave MaxLevelNumber at kNoMaxLevel, which is the "sets no threshold" of the message.

In a few places I deliberately expect less than I could. For the repeated [Log-A] section I check only that there are two definitions, because that is what the message says; it does not say which keys each of them gets. For Rotate I check that Dayly gives Weekly, as the message spells out, and that "Daily ; each day" does not give Daily. The messages for the other bad values do not state the resulting rotation in the pieces the table matches, so I do not pin it.

Some cases stay without loading. The clean case sets SignalFlush=1, which is probably a process-wide switch that Reset may not undo, and I do not want it to carry over into later tests. The collector cases would set up network outputs, and an invalid collector value raises EConfigError in the setters, so how the loader treats it deserves its own test. Showing that a flood limit is absent would require logging events, which is a different kind of test.

Leaving the clean case alone would mean that no correct file is loaded in the table, so I include a second clean text without SignalFlush. It must give no findings, and its values must arrive as written: the names, the Daily rotation, the pattern, a size cap of 1048576, and Levels=err, crit as levels 2 and 3. This is the counterpart to the mistakes: no finding means that the file does what it says.

The opposite direction needs a test as well. The header of the checker promises that checking changes no definition, and now that checks and loads alternate in one program this is worth pinning. The new test puts two recognisable filters in force, checks a valid file both by name and as text, and expects a Count of 1 with the same accepted levels as before. It then loads the same file and sees two definitions and a different filter, which shows that the text would have made a difference.

The file for loading is called loaded.ini, not app.ini, because app.ini is only the name that the findings carry in this test. I include <mutex> for the lock_guard, and the comment at the top of the file now mentions that findings are held against the loaded definitions. The library's own code is not touched, and the expected findings of the existing cases stay the same.

@@ -1,8 +1,10 @@
 // Checking a configuration file: each kind of mistake gives a finding at its
 // line, a clean file gives none, and the file's own problems come with the
-// system's reason.
+// system's reason. Where a finding says what loading makes of a mistake, the
+// loaded definitions are held against it.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,33 @@
   // Needs one entry for each finding, even for two alike, since the loop below compares the counts
   // as well. "Levels=BOGUS,,", for example, has two entries for its two empty names.
   std::vector<Expected> findings;
+  // Checks the definitions that loading the same text makes, where they show what the messages say
+  // about it. Null for a case that is only checked and not loaded.
+  void (*loaded)(uled::TLogDefList& defs) = nullptr;
 };
+
+// The numbers of the levels that the definition's filters let through, for an event without a
+// source object, user or computer.
+std::vector<int> AcceptedLevels(const uled::TLogDef& def) {
+  std::vector<int> levels;
+  for (int level = 0; level <= 7; ++level)
+    if (def.Accepts(static_cast<uled::TLogLevel>(level), "", "", "")) levels.push_back(level);
+  return levels;
+}
+
+// Writes the case's text to `file`, loads it and runs the case's own checks on the definitions.
+void CheckLoaded(const Case& c, const std::string& file) {
+  SCOPED_TRACE(c.name);
+  uled_test::WriteFile(file, c.text);
+  // A definition that the load must replace. If the load did nothing, this one would still be
+  // there, and the cases that expect no definition after the global one would fail.
+  uled::LogDefs->AddDef();
+  uled::LoadLogConfig(file);
+  std::lock_guard<const uled::TLogDefList> lock(*uled::LogDefs);
+  // An ASSERT in there leaves only the case's function, so the list is reset in any event.
+  c.loaded(*uled::LogDefs);
+  uled::LogDefs->Reset();
+}
 
 // Puts each finding on an indented line of its own, for the failure messages. With no findings the
 // result is empty.
@@ -54,11 +82,41 @@
            "crit\nRotate=1048576\nArchiveTrimmed=1\nKeepArchives=3\n"
            "[log-x]\nRotate=-1\n",
        {}},
+      // Without SignalFlush, which is no setting of a definition, so that the text can be loaded.
+      {"clean and loaded",
+       "[Global]\n" + p +
+           "FileName=all.log\nRotate=Daily\nKeepFiles=7\nFormat=%t %L %l %m\n"
+           "[Log-Errors]\nFileName=e.log\nLevels=err, crit\nRotate=1048576\nArchiveTrimmed=1\n"
+           "KeepArchives=3\n[Log-Severe]\nFileName=s.log\nMaxLevel=CRIT\nLineEnd=lf\n",
+       {},
+       [](uled::TLogDefList& defs) {
+         ASSERT_EQ(defs.Count(), 2);
+         const uled::TLogDef& global = *defs.GlobalDef();
+         EXPECT_EQ(global.FileName(), "all.log");
+         EXPECT_EQ(global.Rotate(), "Daily");
+         EXPECT_EQ(global.Format(), "%t %L %l %m");
+         EXPECT_EQ(global.Ledger().KeepFiles, 7);
+         const uled::TLogDef& errors = *defs.Items(0);
+         EXPECT_EQ(errors.FileName(), "e.log");
+         EXPECT_EQ(AcceptedLevels(errors), (std::vector<int>{2, 3}));
+         EXPECT_EQ(errors.Ledger().MaxSize(), 1048576);
+         EXPECT_TRUE(errors.Ledger().ArchiveTrimmed);
+         EXPECT_EQ(errors.Ledger().KeepArchives, 3);
+         const uled::TLogDef& severe = *defs.Items(1);
+         EXPECT_EQ(AcceptedLevels(severe), (std::vector<int>{0, 1, 2}));
+         EXPECT_TRUE(severe.Ledger().LineEndLF);
+       }},
       {"unknown key",
        "[Global]\n" + p + "Levle=ERR\nFileNam=x.log\nColour=red\n",
        {{3, "unknown key \"Levle\" is ignored; did you mean Levels?"},
         {4, "did you mean FileName?"},
-        {5, "unknown key \"Colour\" is ignored"}}},
+        {5, "unknown key \"Colour\" is ignored"}},
+       [](uled::TLogDefList& defs) {
+         EXPECT_EQ(defs.Count(), 0);
+         // Ignored, and not taken for the key that the message suggests.
+         EXPECT_TRUE(defs.GlobalDef()->Levels().Empty());
+         EXPECT_NE(defs.GlobalDef()->FileName(), "x.log");
+       }},
       // Of two keys equally near, the one the list of keys names first.
       {"unknown key near two keys",
        "[Global]\nJou=1\nJournalSock=/x\nMax=5\nTls=a\nSys=b\nQueue=9\nRate=1\n",
@@ -68,7 +126,13 @@
         {5, "unknown key \"Tls\" is ignored; did you mean TlsCaFile?"},
         {6, "unknown key \"Sys\" is ignored; did you mean Syslog?"},
         {7, "unknown key \"Queue\" is ignored; did you mean QueueLines?"},
-        {8, "unknown key \"Rate\" is ignored; did you mean RateLimit?"}}},
+        {8, "unknown key \"Rate\" is ignored; did you mean RateLimit?"}},
+       [](uled::TLogDefList& defs) {
+         EXPECT_EQ(defs.Count(), 0);
+         EXPECT_TRUE(defs.GlobalDef()->Journal().empty());
+         EXPECT_TRUE(defs.GlobalDef()->Syslog().empty());
+         EXPECT_TRUE(defs.GlobalDef()->RateLimit().empty());
+       }},
       {"level names",
        "[Global]\nLevels=ERROR,WARNING,INFO\n[Log-A]\nLevels=BOGUS,,\n",
        {{2, "unknown level name \"ERROR\" matches no event; did you mean ERR?"},
@@ -76,7 +140,13 @@
         {4, "unknown level name \"BOGUS\""},
         {4, "an empty level name"},
         {4, "an empty level name"},
-        {4, "this definition takes no event at all"}}},
+        {4, "this definition takes no event at all"}},
+       [](uled::TLogDefList& defs) {
+         ASSERT_EQ(defs.Count(), 1);
+         // Of the three names only INFO is one.
+         EXPECT_EQ(AcceptedLevels(*defs.GlobalDef()), (std::vector<int>{6}));
+         EXPECT_TRUE(AcceptedLevels(*defs.Items(0)).empty());
+       }},
       {"rotate",
        "[Global]\nRotate=Weekly\n[Log-A]\nRotate=Dayly\n[Log-B]\nRotate=10MB\n[Log-C]\n"
        "Rotate=99999999999\n[Log-D]\nRotate=-5\n[Log-E]\nRotate=Daily ; each day\n[Log-F]\nRotate=\n",
@@ -87,7 +157,14 @@
         {8, "beyond the largest size cap, 2147483647 bytes"},
         {10, "is negative"},
         {12, "a \";\" after a value is part of the value"},
-        {14, "an empty Rotate value"}}},
+        {14, "an empty Rotate value"}},
+       [](uled::TLogDefList& defs) {
+         ASSERT_EQ(defs.Count(), 6);
+         EXPECT_EQ(defs.GlobalDef()->Rotate(), "Weekly");
+         EXPECT_EQ(defs.Items(0)->Rotate(), "Weekly");
+         // The ";" and the text after it belong to the value, which is thus no mode.
+         EXPECT_NE(defs.Items(4)->Rotate(), "Daily");
+       }},
       {"sections",
        "Path=/tmp\n[Logs-Typo]\nFileName=x.log\n[Globl]\n[Global] ; main\nFileName=y.log\n",
        {{1, "before the first section header"},
@@ -95,31 +172,56 @@
          "section [Logs-Typo] is ignored: only [Global] and sections whose names begin with \"Log-\" are "
          "read; did you mean Log-Typo?"},
         {4, "did you mean Global?"},
-        {5, "this is no section header"}}},
+        {5, "this is no section header"}},
+       [](uled::TLogDefList& defs) {
+         EXPECT_EQ(defs.Count(), 0);
+         EXPECT_NE(defs.GlobalDef()->FileName(), "y.log");
+       }},
       {"duplicates",
        "[Global]\nFileName=a.log\n[Log-A]\nFileName=x.log\nFileName=y.log\n[Global]\n" + p +
            "[Log-A]\nFileName=z.log\n",
        {{1, "section [Global] is given again at line 6, which wins"},
-        {3, "section [Log-A] is given again at line 8: each adds a definition"}}},
+        {3, "section [Log-A] is given again at line 8: each adds a definition"}},
+       [](uled::TLogDefList& defs) { EXPECT_EQ(defs.Count(), 2); }},
       {"duplicate key",
        "[Global]\n" + p + "FileName=a.log\nFileName=b.log\n",
-       {{3, "key FileName is given again at line 4 of this section, which wins: this line is ignored"}}},
+       {{3, "key FileName is given again at line 4 of this section, which wins: this line is ignored"}},
+       [](uled::TLogDefList& defs) {
+         EXPECT_EQ(defs.Count(), 0);
+         EXPECT_EQ(defs.GlobalDef()->FileName(), "b.log");
+       }},
       {"byte-order mark",
        "\xEF\xBB\xBF[Global]\n" + p + "FileName=a.log\n",
        {{1, "byte-order mark"},
         {2, "the byte-order mark hides the header"},
-        {3, "before the first section"}}},
+        {3, "before the first section"}},
+       [](uled::TLogDefList& defs) {
+         EXPECT_EQ(defs.Count(), 0);
+         // With its header hidden, the section's keys do not reach the global definition.
+         EXPECT_NE(defs.GlobalDef()->FileName(), "a.log");
+       }},
       {"new keys",
        "[Global]\n" + p + "FileName=a.log\nKeepFiles=3\nArchiveTrimmed=yes\nKeepArchives=many\n",
        {{4, "KeepFiles applies only to a definition with Daily, Weekly or Monthly rotation"},
         {5, "ArchiveTrimmed must be 0 or 1"},
-        {6, "KeepArchives must be a whole number"}}},
+        {6, "KeepArchives must be a whole number"}},
+       [](uled::TLogDefList& defs) {
+         EXPECT_EQ(defs.Count(), 0);
+         EXPECT_FALSE(defs.GlobalDef()->Ledger().ArchiveTrimmed);
+         EXPECT_EQ(defs.GlobalDef()->Ledger().KeepArchives, 0);
+       }},
       {"signal flush",
        "[Global]\n" + p + "FileName=a.log\nSignalFlush=yes\n[Log-A]\nFileName=b.log\nSignalFlush=1\n",
        {{4, "SignalFlush must be 0 or 1"}, {7, "SignalFlush is a key of [Global]"}}},
       {"line end",
        "[Global]\n" + p + "FileName=a.log\nLineEnd=lf\n[Log-A]\nLineEnd=CRLF\n[Log-B]\nLineEnd=\\n\n",
-       {{8, "LineEnd must be LF or CRLF: \"\\n\" gives CR LF"}}},
+       {{8, "LineEnd must be LF or CRLF: \"\\n\" gives CR LF"}},
+       [](uled::TLogDefList& defs) {
+         ASSERT_EQ(defs.Count(), 2);
+         EXPECT_TRUE(defs.GlobalDef()->Ledger().LineEndLF);
+         EXPECT_FALSE(defs.Items(0)->Ledger().LineEndLF);
+         EXPECT_FALSE(defs.Items(1)->Ledger().LineEndLF);
+       }},
       {"collector keys",
        "[Global]\n" + p +
            "FileName=a.log\n[Log-Net]\nSyslog=tcp://127.0.0.1:514\nFacility=local3\n"
@@ -147,7 +249,19 @@
          "MaxLevel value \"WARNING\" is neither a level name nor a number from 0 to 7: it sets no "
          "threshold; did you mean WARN?"},
         {14, "MaxLevel value \"8\" is neither"},
-        {16, "write MaxLevel=INFO instead"}}},
+        {16, "write MaxLevel=INFO instead"}},
+       [](uled::TLogDefList& defs) {
+         ASSERT_EQ(defs.Count(), 7);
+         EXPECT_EQ(AcceptedLevels(*defs.GlobalDef()), (std::vector<int>{4}));
+         EXPECT_EQ(AcceptedLevels(*defs.Items(0)), (std::vector<int>{0}));
+         // ERR passes Levels but not the threshold CRIT, and an event has to pass both.
+         EXPECT_TRUE(AcceptedLevels(*defs.Items(1)).empty());
+         EXPECT_EQ(defs.Items(2)->MaxLevelNumber(), uled::TLogDef::kNoMaxLevel);
+         EXPECT_EQ(AcceptedLevels(*defs.Items(3)), (std::vector<int>{3, 4}));
+         EXPECT_EQ(defs.Items(4)->MaxLevelNumber(), uled::TLogDef::kNoMaxLevel);
+         EXPECT_EQ(AcceptedLevels(*defs.Items(5)), (std::vector<int>{6}));
+         EXPECT_EQ(AcceptedLevels(*defs.Items(6)), (std::vector<int>{7}));
+       }},
       {"flood limit",
        "[Global]\n" + p +
            "FileName=a.log\nRateLimit=100/10\nRateBurst=500\n[Log-A]\nRateLimit=100 per 10\n[Log-B]\n"
@@ -182,6 +296,7 @@
       EXPECT_TRUE(seen) << c.name << ": no finding at line " << e.line << " with '" << e.part << "' in\n"
                         << Describe(found);
     }
+    if (c.loaded != nullptr) CheckLoaded(c, dir / "loaded.ini");
   }
 }
 
@@ -250,6 +365,30 @@
   // and not from the call.
   uled_test::WriteFile(dir / "ok.ini", "[Global]\nPath=" + dir.path() + "\nFileName=a.log\n");
   EXPECT_TRUE(uled::CheckLogConfig(dir / "ok.ini").empty());
+}
+
+// A check only reads: the definitions in force are the same after it, although loading the same
+// file replaces them all.
+TEST(config_check, checking_changes_no_definition) {
+  TempDir dir;
+  const std::string text = "[Global]\nPath=" + dir.path() +
+                           "\nFileName=g.log\nMaxLevel=ERR\n[Log-A]\nFileName=a.log\n[Log-B]\nFileName=b.log\n";
+  uled_test::WriteFile(dir / "app.ini", text);
+  uled::LogDefs->Reset();
+  const int added = uled::LogDefs->AddDef();
+  // Filters that the file does not have, to tell these definitions from the file's.
+  uled::LogDefs->GlobalDef()->SetLevels("INFO");
+  uled::LogDefs->Items(added)->SetMaxLevel("CRIT");
+  EXPECT_TRUE(uled::CheckLogConfig(dir / "app.ini").empty());
+  EXPECT_TRUE(uled::CheckLogConfigText(text, "app.ini").empty());
+  ASSERT_EQ(uled::LogDefs->Count(), 1);
+  EXPECT_EQ(AcceptedLevels(*uled::LogDefs->GlobalDef()), (std::vector<int>{6}));
+  EXPECT_EQ(AcceptedLevels(*uled::LogDefs->Items(added)), (std::vector<int>{0, 1, 2}));
+  // The counterpart: the load does what the checks must not do.
+  uled::LoadLogConfig(dir / "app.ini");
+  EXPECT_EQ(uled::LogDefs->Count(), 2);
+  EXPECT_EQ(AcceptedLevels(*uled::LogDefs->GlobalDef()), (std::vector<int>{0, 1, 2, 3}));
+  uled::LogDefs->Reset();
 }
 
 // Loads the keys instead of checking them, and reads the result in the ledgers of three
